`OcclusionBuffer::Hidden` checks every cell of the screen rectangle around a box's projection. A long patch seen at a slant fills only a sliver of that rectangle, so one open cell far from the patch makes it count as visible, and it is drawn although nothing of it can show. Judge a box by the cells its projection can actually touch, with the same one-cell rounding margin, also when the box reaches past the near plane. A box whose rectangle is on screen but whose projection misses the screen may count as hidden. The depth comparison and the signature stay unchanged.

`Hidden` projects the box, takes the smallest and largest x and y of the projected vertices, and then looks at the cells between `x0`, `x1`, `y0` and `y1`. The first cell in that rectangle whose value is not above `limit` makes it return false. The header comment promises something narrower: a box is hidden if every cell its projection touches holds a nearer occluder. The rectangle touches far more cells than that whenever the projection runs diagonally.

The renderer asks this question for the `lo` and `hi` of a patch and for the cube around a sphere. For a compact box seen straight on, the rectangle is a good fit. For a long one that recedes along a street it is not, because its edges converge on screen and leave two large corners of the rectangle empty. Those corners often look at open sky or a side street, where nothing occludes, so the box is sent although every part of it stands behind a wall.

Take a thin box whose outline has its corners at (20, 20), (20, 24), (100, 64) and (100, 60) in cell units. Today `x0` is 19, `x1` is 102, `y0` is 19 and `y1` is 66, which makes 83 columns by 47 rows. If cell (95, 22) holds 0, the answer is false, although the box comes nowhere near column 95 at that height.

With a span per row, row 22 takes the columns the outline reaches between heights 21 and 24. The lower long edge runs from x = 22 to x = 28 there, and the left side stands at x = 20, so the row covers cells 19 to 29. Cell (95, 22) is not consulted any more. In row 40 the two long edges reach from x = 50 to x = 64 between heights 39 and 42, which gives cells 49 to 65 instead of 19 to 101. If all the cells inside these spans hold something nearer, the answer becomes true.

A box seen straight on shows that the other direction holds. With corners at (40, 30) and (80, 50), the present rectangle covers columns 39 to 81 and rows 29 to 51. Each of those rows gets the same columns 39 to 81 from the two vertical sides, so the set of cells and the answer are the same as before.

The projection of a convex solid is convex, so in any band of rows its leftmost and rightmost points lie on its rim, and the rim consists of projected edges. That means I do not have to find out which edges form the silhouette. I can feed all of them to a small helper, `Outline`, which keeps a first and an end column per row. Edges that run inside the shape cannot widen a span. Sorting the points into a convex hull first would also work, but it adds a second algorithm and still needs the same walk over rows afterwards.

I also consider drawing the box's faces with the rasteriser that draws the occluders. That one has the opposite rule, since the header says an occluder marks only cells its face covers completely, whereas here a cell that is barely grazed must count. Sharing the code would mean inverting its rounding through a parameter, and a mistake there would hide visible things. A separate outline that only ever errs outwards is easier to check.

The margin needs care, because the rectangle has one cell of slack on every side and the spans must not have less. Horizontally, each span starts one cell before the one its smallest x falls in and ends one cell after the one its largest x falls in. Vertically, each row looks at the outline from the bottom of the row below it to the top of the row above it. For an edge 100,000 cells off to the side, `float` values are 1/128 of a cell apart, so interpolation error probably stays well inside that slack for realistic cameras.

Horizontal edges are the case that could divide by zero. `columnAt` returns the x of the lower end at or below it and the x of the upper end at or above it, so it divides only strictly between two different heights. The rows start so that the upper sample height lies above the lower end, hence a flat edge still contributes both of its ends. The span columns are stored as integers that start out empty, which avoids converting an infinity to `int` for a row no edge has touched.

When no corner is nearer than the near plane, the box has exactly twelve edges, and each joins two corners whose indices differ in one bit. Walking the bits 1, 2 and 4 from each corner where the bit is clear visits each edge once. All eight corners still take part in `nearest`, so the depth that is compared stays the same.

When the box reaches past the near plane, the faces are cut to the view, and `ForEachVertexInView` hands out only points. It has to hand out consecutive pairs of the cut polygon instead, so it becomes `ForEachEdgeInView`, with the depth still clamped to `nearPlane`. The sides that the view planes cut open need no polygons of their own, because their borders are edges of the cut faces, run along a corner of the view and project to a point, or lie on the near plane in front of such edges. If the visible part reaches the near plane, `nearest` is `nearPlane`, and `limit` lies just above its reciprocal, so no occluder beyond that plane can hide the box. If the box surrounds the whole near plane in view, the cut faces never meet that plane and `nearest` comes from the surrounding faces. The present code behaves that way too, and I treat it as a separate question.

I keep the rectangle for two purposes. It still decides the early false for a projection whose rectangle lies off the screen, and it clamps each span, so rounding cannot add a cell that is not consulted today. It follows that a box that is hidden today stays hidden, and answers can only change from false to true. One special case is a slanted box whose rectangle overlaps a corner of the screen while its outline passes outside it. Then no cell is left to consult and the result is true, which is harmless because nothing of the box can show there.

The tile shortcut stays useful. For each row of tiles I join the spans of its cell rows and visit only the tiles that this range meets, so slanted boxes also skip tiles outside the outline. A tile whose least value is above `limit` is still passed over whole, and within the others each row checks only its own span. The extra work is walking the edges over at most 144 rows, which is probably small beside drawing a patch for nothing.

A test should place a long box at a slant behind an occluder that covers its outline but leaves an empty corner of its rectangle open, and expect it to be hidden. The counterpart matters more: with the occluder shortened so that one end of the box shows, the answer must be false. The same pair is worth having for a box that reaches past the near plane, since that path gets its edges from the cut faces. A box seen straight on with a narrow gap in front of it should stay visible, which pins down that the spans do not lose cells in the middle.

@@ -20,6 +20,50 @@
     return {(clip.x * inv * 0.5f + 0.5f) * OcclusionBuffer::kWidth,
             (clip.y * inv * 0.5f + 0.5f) * OcclusionBuffer::kHeight, inv};
 }
+
+// The first cell that a range starting at least touches, and the one after the last that a range ending at
+// most touches, on a side of the given number of cells; a margin of one for rounding.
+int FirstCell(float least) {
+    return std::max(0, static_cast<int>(std::floor(least)) - 1);
+}
+int EndCell(float most, int cells) {
+    return std::min(cells, static_cast<int>(std::floor(most)) + 2);
+}
+
+// The cells a convex shape's projection may touch, row by row, gathered from its edges.
+class Outline {
+public:
+    Outline() {
+        std::fill_n(from_, OcclusionBuffer::kHeight, OcclusionBuffer::kWidth);
+        std::fill_n(to_, OcclusionBuffer::kHeight, 0);
+    }
+
+    // Edges that run inside the shape widen nothing, so they may be given along with those on its rim.
+    void AddEdge(const ScreenPoint& a, const ScreenPoint& b) {
+        const ScreenPoint& low = a.y <= b.y ? a : b;
+        const ScreenPoint& high = a.y <= b.y ? b : a;
+        // Where the edge stands at a height, held to its ends.
+        auto columnAt = [&](float height) {
+            if (height <= low.y) return low.x;
+            if (height >= high.y) return high.x;
+            return low.x + (high.x - low.x) * ((height - low.y) / (high.y - low.y));
+        };
+        const int end = EndCell(high.y, OcclusionBuffer::kHeight);
+        for (int y = FirstCell(low.y); y < end; ++y) {
+            // The rows below and above count too: the margin of one, upwards and downwards.
+            const float p = columnAt(static_cast<float>(y - 1)), q = columnAt(static_cast<float>(y + 2));
+            from_[y] = std::min(from_[y], FirstCell(std::min(p, q)));
+            to_[y] = std::max(to_[y], EndCell(std::max(p, q), OcclusionBuffer::kWidth));
+        }
+    }
+
+    // Row y has the cells from(y) .. to(y) - 1 (none: from(y) >= to(y)).
+    int from(int y) const { return from_[y]; }
+    int to(int y) const { return to_[y]; }
+
+private:
+    int from_[OcclusionBuffer::kHeight], to_[OcclusionBuffer::kHeight];
+};
 
 // Cuts the polygon in[0 .. n-1] (corners in order) to where inside(corner) >= 0, into out, which must hold
 // n + 1 corners; returns how many it keeps, in order.
@@ -36,10 +80,10 @@
     return m;
 }
 
-// The vertices of a box's part in view: each face (corners in clip space, indexed by the bits x, y, z) is
-// cut to the near plane and the four sides of the view.
+// The edges of a box's faces in view, as visit(end, end): each face (corners in clip space, indexed by the
+// bits x, y, z) is cut to the near plane and the four sides of the view.
 template <class Visit>
-void ForEachVertexInView(const Vec4 (&corner)[8], float nearPlane, Visit visit) {
+void ForEachEdgeInView(const Vec4 (&corner)[8], float nearPlane, Visit visit) {
     static constexpr int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                          {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     // How far inside each plane a point is: w >= near, then w >= -x, w >= x, w >= -y, w >= y.
@@ -65,7 +109,8 @@
             n = CutPolygon(poly, n, cut, [&](const Vec4& v) { return inside(plane, v); });
             std::copy(cut, cut + n, poly);
         }
-        for (int k = 0; k < n; ++k) visit(Vec4(Vec3(poly[k]), std::max(poly[k].w, nearPlane)));
+        for (int k = 0; k < n; ++k) poly[k].w = std::max(poly[k].w, nearPlane);
+        for (int k = 0; k < n; ++k) visit(poly[k], poly[(k + 1) % n]);
     }
 }
 
@@ -217,41 +262,51 @@
         corner[i] = viewProj_ * Vec4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1);
     float nearest = kNothing;
     float minX = kNothing, maxX = -kNothing, minY = kNothing, maxY = -kNothing;
-    auto take = [&](const Vec4& clip) {
-        const ScreenPoint s = ToScreen(clip);
-        nearest = std::min(nearest, clip.w);
-        minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
-        minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
+    Outline outline;
+    auto take = [&](const Vec4& clipA, const Vec4& clipB) {
+        const ScreenPoint a = ToScreen(clipA), b = ToScreen(clipB);
+        nearest = std::min({nearest, clipA.w, clipB.w});
+        minX = std::min({minX, a.x, b.x}), maxX = std::max({maxX, a.x, b.x});
+        minY = std::min({minY, a.y, b.y}), maxY = std::max({maxY, a.y, b.y});
+        outline.AddEdge(a, b);
     };
     bool pastNearPlane = false;
     for (const Vec4& c : corner) pastNearPlane = pastNearPlane || c.w < near_;
     if (!pastNearPlane) {
-        // Wholly beyond the near plane: the corners bound the projection and the depth.
-        for (const Vec4& c : corner) take(c);
+        // Wholly beyond the near plane: the twelve edges bound the projection and the depth.
+        for (int i = 0; i < 8; ++i) {
+            for (const int bit : {1, 2, 4}) {
+                if (!(i & bit)) take(corner[i], corner[i | bit]);
+            }
+        }
     } else {
         // Reaching past it, the box may be anywhere on screen, so only its part in view counts. Reaching
         // past the eye off to the side, it can then still be hidden by what stands before that part.
-        ForEachVertexInView(corner, near_, take);
+        ForEachEdgeInView(corner, near_, take);
     }
     if (nearest == kNothing) return false;  // out of view: the frustum test's business
-    // Every cell the projection touches, a margin of one for rounding.
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX)) - 1);
-    const int x1 = std::min(kWidth, static_cast<int>(std::floor(maxX)) + 2);
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY)) - 1);
-    const int y1 = std::min(kHeight, static_cast<int>(std::floor(maxY)) + 2);
+    // The rectangle around the projection; within it only the cells of the outline count.
+    const int x0 = FirstCell(minX), x1 = EndCell(maxX, kWidth);
+    const int y0 = FirstCell(minY), y1 = EndCell(maxY, kHeight);
     if (x0 >= x1 || y0 >= y1) return false;
     if (tilesDirty_) FinishTiles();
     // Hidden only behind something strictly nearer (a greater 1 / depth), so a box never hides itself.
     const float limit = (1.0f / nearest) * (1.0f + 1e-4f);
     for (int ty = y0 / kTile; ty <= (y1 - 1) / kTile; ++ty) {
-        for (int tx = x0 / kTile; tx <= (x1 - 1) / kTile; ++tx) {
+        const int cy0 = std::max(y0, ty * kTile), cy1 = std::min(y1, (ty + 1) * kTile);
+        // The columns the outline reaches anywhere in this row of tiles.
+        int cx0 = x1, cx1 = x0;
+        for (int y = cy0; y < cy1; ++y)
+            cx0 = std::min(cx0, outline.from(y)), cx1 = std::max(cx1, outline.to(y));
+        if (cx0 >= cx1) continue;
+        for (int tx = cx0 / kTile; tx <= (cx1 - 1) / kTile; ++tx) {
             if (tileFar_[static_cast<std::size_t>(ty) * kTilesX + static_cast<std::size_t>(tx)] > limit)
                 continue;
-            const int cx0 = std::max(x0, tx * kTile), cx1 = std::min(x1, (tx + 1) * kTile);
-            const int cy0 = std::max(y0, ty * kTile), cy1 = std::min(y1, (ty + 1) * kTile);
             for (int y = cy0; y < cy1; ++y) {
                 const float* row = &depth_[static_cast<std::size_t>(y) * kWidth];
-                for (int x = cx0; x < cx1; ++x) {
+                const int from = std::max({x0, outline.from(y), tx * kTile});
+                const int to = std::min({x1, outline.to(y), (tx + 1) * kTile});
+                for (int x = from; x < to; ++x) {
                     if (row[x] <= limit) return false;
                 }
             }
